Building the keypad image stops at the first parameter it cannot store, and the message names just that one. A user whose parameter file has several bad contents, or lacks P295, P400 and P401, has to correct one value, try again and meet the next message.

The build should go on past a fault and name the faulty parameters together, one line each, in ascending number. A long list should show the first ten lines and then how many more there are. A parameter should appear once, even when other words depend on it. A single fault should read as it does today.

The loop in `build` calls `fill` for each slot, takes back a `QString`, and returns as soon as that string is not empty. So the text type does two jobs: it carries the message, and it tells the loop to stop. Whatever is wrong with later slots stays unknown until the user has corrected the first fault and run the build again.

The same early return sits inside `fillMotorWord`. It returns `invalid(n)` when the content is not a number, and only otherwise looks at the quantities it needs. For P409 and P411 it checks `m_peakVoltage` first and returns `missing(400)`, so `m_peakCurrent` is not examined until P400 is right. Merely continuing the loop would therefore not be enough, because faults would still hide behind each other within one motor word.

Take a description that has P409, P410 and P411, with `m_ratedCurrent`, `m_peakVoltage` and `m_peakCurrent` all 0 because P295, P400 and P401 are empty. Today P409 comes first and the message names P400. Once that is corrected, P409 names P401, and after that P410 names P295. These are three attempts for one situation that could be described at once. With the new code, P409 reports 400 and 401, P410 reports 295, and P411 finds 400 and 401 already reported. The user gets three lines: P295, P400, P401.

I separate the two jobs. `fill`, `fillTwin` and `fillMotorWord` return nothing and record a fault through `report`, which keeps a parameter number and a `Reason`. The message is made once, after the last slot, by `problemText`. Collecting finished strings would be a smaller change, but strings cannot be sorted by parameter number or compared by parameter without taking them apart again, and I need both.

Going on after a fault creates a new risk, which is reporting the consequences of a fault as well as the fault itself. If P400 holds "abc", `fill` reports its content as invalid and never reaches `noteMotorQuantity`, so `m_peakVoltage` stays 0. P409 and P411 would then both claim that P400 is missing. That would be three entries for one typing error, two of them with the wrong explanation.

That is why `report` ignores a number that already has an entry. The slots run in ascending number, so P295, P400, P401 and P403 have had their own turn before P409 to P411 are reached. The entry that stays is the one about the parameter's own content, which is the more precise one. In the "abc" case the result is one line for P400, the same text as today.

The order of discovery is not the order a user wants to read. A missing P400 is noticed only at P409, after a bad P402, for example. I therefore sort by number before making the text. Each number occurs once, so the comparison has no ties and `std::sort` is sufficient. It comes from `<algorithm>`, which I include for it and for `std::any_of`.

The list also needs a limit. A parameter file written with the other decimal separator could make a large share of the contents non-numeric, and a message box with a line for each of them may not fit on the screen. Ten lines are shown, and a last line such as "... (+2)" gives the number left out. I keep that line free of words on purpose: a sentence would need a new entry in three languages in the string table, and I want to do this without touching the table.

For the lines themselves I use the two existing texts, each with its one parameter. Putting "P100, P205" into a single text would be shorter, but those texts are probably worded for one parameter and would read wrongly in some of the languages. Joining whole sentences with line breaks works whatever the wording is. It also means that one fault gives exactly the text the user sees now, without a trailing line break.

In the motor words I take care not to change the arithmetic. It is tempting to compute one factor per parameter and multiply it by the content, but that changes the order of the floating-point operations and could tip a half to the other side in `nearest`. The three formulas therefore keep their operands in their present order. For P410 with content 1 and a rated current of 7, the word is 8192 / 7 rounded, which is 1170 under both versions.

The checks move to `hasMotorQuantities`, which reports what is lacking and says whether the word can be computed. It is called even when the content of the motor parameter itself is not a number, so a bad P409 does not hide a missing P401. No division by zero can follow, because `fillMotorWord` returns before the formulas when a quantity is 0. For P411, an unreadable P403 is reported in the same place, and the later `value_or(0)` runs only after P403 has been accepted. An empty P409 content is still handled by the same `numberOf` call as before.

The twins P136 and P169 need little. A value that cannot be converted or stored is reported under the number of P136 or P169, as now, and the other word is set to 0 only after a successful store. On a fault the builder now goes on writing later words into `m_image`, where it used to stop. That is harmless as long as the caller drops the image whenever the text is not empty. The documented behaviour is that the old image file stays after such a failure, so this is worth confirming in a test.

The check that the set fits into `kBlockBytes` keeps its early return. When the set is too long, the offsets of the slots cannot be trusted, and the cause lies in the drive description rather than in any content, so a list of parameters would send the user in the wrong direction. Outside the builder nothing has to change: `build` still returns an empty text for success, and `BuildKeypadImage` still gives its caller a plain true or false.

The tests should pin down a few cases. One bad content gives exactly the present text. Two unrelated bad contents give two lines in ascending number. P295, P400 and P401 all empty give three lines, and P400 with "abc" gives one line. Twelve bad contents give ten lines followed by "... (+2)", while exactly ten give no closing line. Finally, a valid parameter file should produce the same bytes as before, including the words of P409, P410 and P411, and a failed build should leave an existing image file as it was.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -61,31 +62,65 @@
         , m_version19(newVersion19Image)
     { }
 
-    // Empty when every slot was written; otherwise the message that says why not.
+    // Empty when every slot was written; otherwise the message that says why not: that the
+    // set is too long, or a line for each parameter at fault.
     QString build()
     {
         const QList<Slot> slotList = keypadSlots(m_table);
         if (setBytes(slotList) > kBlockBytes)
             return languageText(texts::KeypadImageTooLong);
-        for (const Slot &slot : slotList) {
-            const QString failure = fill(slot);
-            if (!failure.isEmpty())
-                return failure;
-        }
-        return {};
+        for (const Slot &slot : slotList)
+            fill(slot);
+        return problemText();
     }
 
 private:
+    // The most parameters a message names; a longer list ends with the number left out.
+    static constexpr int kMostProblemLines = 10;
+
+    enum class Reason { InvalidContent, MissingValue };
+
+    // A parameter at fault: its content cannot be stored or used, or it gives no value
+    // for the motor words that need one.
+    struct Problem
+    {
+        int number;
+        Reason reason;
+    };
+
     QString content(int n) const { return m_table.strContent[std::size_t(n)]; }
     int unit(int n) const { return m_table.intUnit[std::size_t(n)]; }
 
-    static QString invalid(int n)
-    {
-        return languageText(texts::KeypadImageInvalidContent).arg(FormatPXXX(n));
-    }
-    static QString missing(int n)
-    {
-        return languageText(texts::KeypadImageMissingValue).arg(FormatPXXX(n));
+    // Keeps the first problem of a parameter: a content found invalid in its own slot is
+    // not reported again as missing by the motor words that depend on it.
+    void report(int n, Reason reason)
+    {
+        const bool known = std::any_of(m_problems.cbegin(), m_problems.cend(),
+            [n](const Problem &problem) { return problem.number == n; });
+        if (!known)
+            m_problems.append(Problem{n, reason});
+    }
+
+    static QString textOf(const Problem &problem)
+    {
+        const QString text = problem.reason == Reason::MissingValue
+            ? languageText(texts::KeypadImageMissingValue)
+            : languageText(texts::KeypadImageInvalidContent);
+        return text.arg(FormatPXXX(problem.number));
+    }
+
+    // The problems in ascending parameter number, one a line; "" when there are none.
+    QString problemText()
+    {
+        std::sort(m_problems.begin(), m_problems.end(),
+            [](const Problem &a, const Problem &b) { return a.number < b.number; });
+        const QList<Problem> shown = m_problems.mid(0, kMostProblemLines);
+        QStringList lines;
+        for (const Problem &problem : shown)
+            lines.append(textOf(problem));
+        if (m_problems.size() > shown.size())
+            lines.append(QStringLiteral("... (+%1)").arg(m_problems.size() - shown.size()));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The drive's integer of parameter n's content in unit code `unitCode`.
@@ -113,15 +148,16 @@
         return true;
     }
 
-    QString fill(const Slot &slot)
+    // Writes the slot's words, or reports what keeps them from being written.
+    void fill(const Slot &slot)
     {
         const int n = slot.number;
         if (isKeptWord(n))
-            return {};
+            return;
         if (isKeypadWord(n)) {
             if (m_version19)
                 setWordAt(m_image, slot.offset, keypadWordOfVersion19(n));
-            return {};
+            return;
         }
         if (n == 136 || n == 169)
             return fillTwin(slot);
@@ -129,9 +165,8 @@
             return fillMotorWord(slot);
         const auto value = driveInteger(n, unit(n));
         if (!value || !store(slot.offset, *value))
-            return invalid(n);
+            return report(n, Reason::InvalidContent);
         noteMotorQuantity(n, *value);
-        return {};
     }
 
     static quint16 keypadWordOfVersion19(int n)
@@ -158,7 +193,7 @@
 
     // P136 holds its vector-control twin (unit of P990) in the first word, P169 its twin
     // (unit of P991) in the second; the word the control mode does not use is 0.
-    QString fillTwin(const Slot &slot)
+    void fillTwin(const Slot &slot)
     {
         const int n = slot.number;
         const bool vector = vectorControl();
@@ -166,9 +201,8 @@
         const auto value = driveInteger(n, vector ? twinUnit : unit(n));
         const bool firstWord = (n == 136) == vector;
         if (!value || !store(slot.offset + (firstWord ? 0 : 2), *value))
-            return invalid(n);
+            return report(n, Reason::InvalidContent);
         setWordAt(m_image, slot.offset + (firstWord ? 2 : 0), 0);
-        return {};
     }
 
     void noteMotorQuantity(int n, double driveValue)
@@ -184,34 +218,47 @@
         }
     }
 
-    QString fillMotorWord(const Slot &slot)
+    // Whether the quantities the word of P409, P410 or P411 is worked out from are known;
+    // each one that is not is reported.
+    bool hasMotorQuantities(int n)
+    {
+        if (n == 410) {
+            if (m_ratedCurrent == 0)
+                report(295, Reason::MissingValue);
+            return m_ratedCurrent != 0;
+        }
+        if (m_peakVoltage == 0)
+            report(400, Reason::MissingValue);
+        if (m_peakCurrent == 0)
+            report(401, Reason::MissingValue);
+        const bool frequencyKnown = n != 411 || numberOf(content(403)).has_value();
+        if (!frequencyKnown)
+            report(403, Reason::InvalidContent);
+        return m_peakVoltage != 0 && m_peakCurrent != 0 && frequencyKnown;
+    }
+
+    void fillMotorWord(const Slot &slot)
     {
         const int n = slot.number;
         const auto x = numberOf(content(n));
         if (!x)
-            return invalid(n);
+            report(n, Reason::InvalidContent);
+        // Asked even without x, so that a bad content does not hide a missing quantity.
+        if (!hasMotorQuantities(n) || !x)
+            return;
         double word = 0;
         if (n == 410) {
-            if (m_ratedCurrent == 0)
-                return missing(295);
             word = nearest(*x * 8192 / m_ratedCurrent);
+        } else if (n == 409) {
+            word = nearest(*x * 8192 * m_peakCurrent / m_peakVoltage);
         } else {
-            if (m_peakVoltage == 0)
-                return missing(400);
-            if (m_peakCurrent == 0)
-                return missing(401);
-            if (n == 409) {
-                word = nearest(*x * 8192 * m_peakCurrent / m_peakVoltage);
-            } else {
-                const auto frequency = numberOf(content(403));
-                if (!frequency)
-                    return invalid(403);
-                const double pi = 4 * std::atan(1.0);
-                word = nearest(
-                    *x * 8192 * m_peakCurrent * 2 * pi * *frequency / (m_peakVoltage * 1000));
-            }
-        }
-        return store(slot.offset, word) ? QString() : invalid(n);
+            const double frequency = numberOf(content(403)).value_or(0);
+            const double pi = 4 * std::atan(1.0);
+            word = nearest(
+                *x * 8192 * m_peakCurrent * 2 * pi * frequency / (m_peakVoltage * 1000));
+        }
+        if (!store(slot.offset, word))
+            report(n, Reason::InvalidContent);
     }
 
     const tParameter &m_table;
@@ -221,6 +268,7 @@
     double m_ratedCurrent = 0;
     double m_peakVoltage = 0;
     double m_peakCurrent = 0;
+    QList<Problem> m_problems; // at most one for each parameter
 };
 
 } // namespace
